A write into a 64-bit integer (K) column of a binary table gets no warning when a value would be stored as the column's TNULL, though B, I and J columns do. Such a value silently reads back as undefined. The null prediction should cover K columns too.

The switch on `c->tdatatype` sends TBYTE, TSHORT and TLONG columns to `FirstRawNull`, which converts the values as the put does and compares each raw integer with `c.tnull`. Everything else falls to `default` and yields -1, meaning that no value collides. A TLONGLONG column can carry a TNULL just like the others, but it lands in that default. The last return of the yes/no check has the same gap: it accepts only those three types, so it says a K column with a TNULL can never store a value as null. Take a K column with TNULL -1 and no scaling, and a put of 5 and -1. Today the prediction is -1, although the second value is stored as the undefined value. With K handled, the prediction is index 1.

I use the FITS library's own conversions to 64-bit integers, through one more member in the `Conversions` macro. They take the same arguments as the `fi1`, `fi2` and `fi4` ones, with a LONGLONG output buffer. Comparing the incoming values with TNULL directly would be shorter, but it would ignore TSCAL and TZERO. With a scale of 0.5 and a zero of 0, a double of -0.5 is stored as -1 and must match TNULL -1. Reusing the `int` path would also be wrong, because it limits values to 32 bits and could report a collision that the file does not have, or miss one with a large TNULL.

In `FirstRawNull` the final `else` currently means `int`. I make that case explicit and let the remaining branch take the 64-bit conversion. The comparison already casts the raw value to LONGLONG, so it needs no change. The yes/no answer has to change together with the switch, since a caller that asks it first would probably skip the search for K columns otherwise. The comment on the conversions names the column types, so it has to mention K as well.

The visible effect is that a write which checks for collisions now learns of them in K columns. K columns without a TNULL still get false from the yes/no check, because the `NULL_UNDEFINED` test comes before the type test. A test should pin down a K column with TNULL -1 for double, float, 32-bit and 16-bit input, a scaled column, a TNULL beyond 32 bits, and a column where no value matches and the result stays -1.

@@ -44,7 +44,7 @@
 }
 
 // The FITS library's conversions of the values a put takes (32-bit ints
-// as longs) into the raw integers a B, I or J column stores, scaled and
+// as longs) into the raw integers a B, I, J or K column stores, scaled and
 // rounded as the put does.
 template <class In>
 struct Conversions;
@@ -54,6 +54,7 @@
     static constexpr auto kByte = ff##from##fi1;                             \
     static constexpr auto kShort = ff##from##fi2;                            \
     static constexpr auto kInt = ff##from##fi4;                              \
+    static constexpr auto kLongLong = ff##from##fi8;                         \
   };
 KELM_FITS_CONVERSIONS(double, r8)
 KELM_FITS_CONVERSIONS(float, r4)
@@ -79,8 +80,11 @@
       Conversions<In>::kByte(in.data(), count, c.tscale, c.tzero, raw.data(), &overflow);
     } else if constexpr (std::is_same_v<Raw, short>) {
       Conversions<In>::kShort(in.data(), count, c.tscale, c.tzero, raw.data(), &overflow);
+    } else if constexpr (std::is_same_v<Raw, int>) {
+      Conversions<In>::kInt(in.data(), count, c.tscale, c.tzero, raw.data(), &overflow);
     } else {
-      Conversions<In>::kInt(in.data(), count, c.tscale, c.tzero, raw.data(), &overflow);
+      static_assert(std::is_same_v<Raw, LONGLONG>);
+      Conversions<In>::kLongLong(in.data(), count, c.tscale, c.tzero, raw.data(), &overflow);
     }
     const auto found = std::find_if(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n),
                                     [&](Raw r) { return static_cast<LONGLONG>(r) == c.tnull; });
@@ -150,6 +154,7 @@
     case TBYTE: return FirstRawNull<In, unsigned char, V>(*c, values);
     case TSHORT: return FirstRawNull<In, short, V>(*c, values);
     case TLONG: return FirstRawNull<In, int, V>(*c, values);
+    case TLONGLONG: return FirstRawNull<In, LONGLONG, V>(*c, values);
     default: return -1;
   }
 }
@@ -359,7 +364,8 @@
   if (c == nullptr) return false;
   if (F(unit)->Fptr->hdutype == ASCII_TBL) return !FieldNull(*c).empty();
   if (c->tnull == NULL_UNDEFINED) return false;
-  return c->tdatatype == TBYTE || c->tdatatype == TSHORT || c->tdatatype == TLONG;
+  return c->tdatatype == TBYTE || c->tdatatype == TSHORT || c->tdatatype == TLONG ||
+         c->tdatatype == TLONGLONG;
 }
 
 }  // namespace tables::fits
